In a right-to-left layout the scroll cues stand on the wrong sides of the row. The trailing cue still sits at the right edge with a right-pointing chevron, although the rest of the row lies to the left, and the leading cue has the opposite fault. Both cues should stand, fade and point towards the side where more content really lies, so that a click moves the row the way the chevron shows. They should also stay right when the layout direction changes or the viewport moves at run time. Left-to-right rows should look and scroll as they do now.

The cue is named by a logical edge, Leading or Trailing, but the drawing and placing code reads those names as physical sides. buttonRect, follow and paintEvent each test m_edge == Edge::Trailing and take it to mean the right-hand side. That is true only while the scroll area is laid out left to right.

In a right-to-left layout, QScrollArea mirrors its scrolling: scroll bar value 0 shows the right end of the row, and a growing value reveals what lies further left. The condition for more in follow therefore stays correct, because Trailing still means that the value is below the maximum. What goes wrong is the side on which the cue stands and the direction in which its chevron points.

Take a viewport 400 pixels wide at x 0 in the area, a row 1000 pixels wide, a scroll bar range of 0 to 600, and a value of 0. Right to left, the visible part is the row's right end, and 600 pixels are hidden on the left. Today view.right() + 1 - cueWidth gives 360, so the trailing cue covers x 360 to 399 and draws chevron.right, where nothing more lies. A click that raises the value by three quarters of the width, 300, brings in content from the left, against the chevron.

With the side derived from the layout direction, the same cue is placed at x 0, its circle starts 4 pixels in from the left, and it draws chevron.left. At value 300 the leading cue is shown as well. It moves from x 0 to x 360, and its circle starts at 40 - 24 - 4 = 12 within the strip. In a left-to-right area the same expressions still give 360 for the trailing cue and 0 for the leading one.

I put the question in one small file-local function, standsAtRight, which takes the area and the edge. It returns true when exactly one of two things holds: the edge is Trailing, or the area is right to left. The alternative is to repeat a direction test beside each m_edge comparison, but then the placement, circle, fade and chevron could drift apart. A function in an anonymous namespace also leaves the class declaration as it is, and ScrollCue::Edge is public, so the function can name it.

Another way would be for the creator to swap the two edges when the layout is right to left. That would break the scrolling, since more compares the value with the maximum for Trailing and with the minimum for Leading, and the swapped cues would appear at the wrong times. It would also fix the choice at construction. I ask the area for its direction and not the cue itself, because the area's direction is what governs how the row scrolls.

The direction can change while the row is on screen, and eventFilter reacts only to Resize and Show of the viewport. Qt passes a direction change on to child widgets that have no direction of their own, so the viewport normally receives LayoutDirectionChange, and by then the area already reports its new direction. Calling follow there places the strip on its new side. I also call update, because the fade and chevron are mirrored even when the geometry happens to stay the same, for instance in a viewport exactly as wide as the cue.

One more event matters. If the area shows a vertical scroll bar, the new direction carries that bar to the other side, and the viewport then moves without changing its size. This happens after the viewport has heard of the direction change, so follow would have used the old geometry, and no Resize comes to correct it. Reacting to Move closes that gap. It also means that a viewport moved for any other reason takes its cues along, which suits a strip positioned from the viewport's geometry. follow changes only the cue's own geometry, visibility and stacking, so it cannot set off another Move of the viewport.

The fade keeps its stops at 0.6 and 0.4 and only chooses between them by side, so a cue on the right is still solid from 60% of its width outwards. The comments that equate trailing with right have to be reworded, and so does the opening comment's list of occasions on which follow runs. The icon style section creates one cue per edge on the same scroll area, and it needs no change because the constructor and both edge names keep their meaning.

The editor page test clicks each cue at the centre of buttonRect, which still lies inside the strip for either side. A new test should set the area right to left, then check that the trailing cue's x equals the viewport's left, that buttonRect starts at 4, and that a click raises the scroll bar value. It should also switch the direction on a shown area, once with a vertical scroll bar present, and check that both cues change sides and stay within the viewport.

@@ -3,7 +3,9 @@
  * beyond that edge, and scrolls that way by three quarters of the viewport's width on click.
  * follow places it as a cueWidth-wide strip along that edge and shows it only while the scroll bar
  * can still move that way. It runs on scroll bar value and range changes and when the viewport is
- * resized or shown. It paints a fade into the page background under a round chevron button.
+ * resized, moved or shown or its layout direction changes. In a right-to-left layout the leading
+ * edge is the right one and the trailing edge the left one, and the cue is placed and drawn to
+ * match. It paints a fade into the page background under a round chevron button.
  */
 #include "Kestrowan/editor/ScrollCue.h"
 
@@ -16,6 +18,20 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the cue for `edge` stands at the right-hand side of `area`. Left to right, that is the
+// trailing cue; right to left, it is the leading one. A scroll area mirrors its scrolling in the
+// same way, so a growing scroll bar value moves the row on towards its trailing edge in either
+// direction, and only the side and the drawing of a cue depend on this.
+bool standsAtRight(const QWidget *area, ScrollCue::Edge edge)
+{
+    const bool leftToRight = area->layoutDirection() == Qt::LeftToRight;
+    return (edge == ScrollCue::Edge::Trailing) == leftToRight;
+}
+
+} // namespace
 
 ScrollCue::ScrollCue(QScrollArea *area, Edge edge) : QAbstractButton(area), m_area(area), m_edge(edge)
 {
@@ -39,7 +55,7 @@
 QRectF ScrollCue::buttonRect() const
 {
     // The circle sits 4 px in from the cue's outer edge and is centred vertically.
-    const qreal x = m_edge == Edge::Trailing ? width() - buttonSide - 4 : 4;
+    const qreal x = standsAtRight(m_area, m_edge) ? width() - buttonSide - 4 : 4;
     return QRectF(x, (height() - buttonSide) / 2.0, buttonSide, buttonSide);
 }
 
@@ -53,8 +69,24 @@
 {
     // Compared with the viewport kept from the start: while the area is being taken down, its
     // viewport still sends events but the area can no longer be asked for it.
-    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        follow();
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // A new layout direction carries a vertical scroll bar to the other side, which moves the
+        // viewport without resizing it.
+        case QEvent::Move:
+            follow();
+            break;
+        case QEvent::LayoutDirectionChange:
+            follow();
+            // The drawing is mirrored even where the geometry stays the same.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -65,9 +97,10 @@
     // the minimum. With no range the two are equal and the cue hides.
     const bool more = m_edge == Edge::Trailing ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
     const QRect view = m_area->viewport()->geometry();
-    // The viewport's geometry is in the area's coordinates, as is the cue's, so the trailing strip
-    // ends exactly at the viewport's right edge.
-    setGeometry(m_edge == Edge::Trailing ? view.right() + 1 - cueWidth : view.left(), view.top(), cueWidth, view.height());
+    // The viewport's geometry is in the area's coordinates, as is the cue's, so the strip at the
+    // right-hand side ends exactly at the viewport's right edge.
+    const int x = standsAtRight(m_area, m_edge) ? view.right() + 1 - cueWidth : view.left();
+    setGeometry(x, view.top(), cueWidth, view.height());
     setVisible(more);
     // Raised so it stays above the viewport while shown.
     if (more)
@@ -84,11 +117,12 @@
     QColor clear = page;
     clear.setAlpha(0);
     QLinearGradient fade(0, 0, width(), 0);
-    // Trailing: transparent at the inner side and solid from 60% out to the edge. The leading cue
-    // mirrors this.
-    fade.setColorAt(m_edge == Edge::Trailing ? 0.0 : 1.0, clear);
-    fade.setColorAt(m_edge == Edge::Trailing ? 0.6 : 0.4, page);
-    fade.setColorAt(m_edge == Edge::Trailing ? 1.0 : 0.0, page);
+    // At the right: transparent at the inner side and solid from 60% out to the edge. A cue at the
+    // left mirrors this.
+    const bool atRight = standsAtRight(m_area, m_edge);
+    fade.setColorAt(atRight ? 0.0 : 1.0, clear);
+    fade.setColorAt(atRight ? 0.6 : 0.4, page);
+    fade.setColorAt(atRight ? 1.0 : 0.0, page);
     painter.fillRect(rect(), fade);
 
     const QRectF button = buttonRect();
@@ -96,7 +130,8 @@
     // The pressed colour shows while the button is held down.
     painter.setBrush(isDown() ? AppColors::pressed.resolve(appearance) : AppColors::surfaceElevated.resolve(appearance));
     painter.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QString name = m_edge == Edge::Trailing ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left");
+    // The chevron points out of the viewport, to the side where the row goes on.
+    const QString name = atRight ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left");
     if (const std::optional<SymbolImage> symbol = SymbolImage::named(name)) {
         const SymbolImage glyph = symbol->configured(11, SymbolImage::Weight::Semibold, AppColors::text2.resolve(appearance));
         const QSizeF size = glyph.size();
